When the credentials fail to open, the reason given is often too coarse to act on. "private key unreadable" covers an empty setting, a public key pasted by mistake, a passphrase-protected key and a PEM text that lost its line breaks. "RSA decryption failed", "AES key length invalid" and "ciphertext shorter than its tag" leave out the sizes that would explain them. Make these reasons specific enough that whoever configures the key can see what to correct. Keep the present wording at the start, put no key material in the text, and let input that opens today still open.

The code reports failures through `fail`, which stores a fixed Latin-1 literal in `error`, empties the OpenSSL queue and returns `std::nullopt`. That is a clean arrangement, but whatever the literal leaves out is lost, because the queue is gone by the time the caller reads the text. The caller in the credentials code passes `&error` to both decryptions, so this text is the explanation it receives.

The worst case is the private key. `PEM_read_bio_PrivateKey` returns null for many unrelated mistakes, and all of them end as "private key unreadable". An empty setting, a certificate, a public key, an OpenSSH key and a protected key each need a different correction. The person holding the wrong file learns only that something about it is wrong.

I could read the reason from the OpenSSL queue before clearing it. I decide against that, because the queued entries probably differ between OpenSSL releases and tend to describe decoder internals. A message about a missing start line does not tell a user that they pasted a public key. The PEM text itself answers that question more directly, since its markers say what kind of block it holds.

So a small helper looks at the key text after the read has failed, and only then. The parser remains the sole judge of whether a key is acceptable, and the helper merely explains a refusal. If I inspected the markers before parsing, I would risk rejecting a file that OpenSSL reads without trouble, for example one with a certificate placed ahead of the key. For the same reason the helper looks for a private key marker anywhere in the text before it mentions public keys or certificates.

A passphrase needs different treatment. The present callback returns 0 and ignores its user pointer, which keeps OpenSSL from prompting. OpenSSL calls it when it meets an encrypted key, so the callback can record that fact through the pointer. This works for both the traditional encrypted form and encrypted PKCS#8, and I need not search for either header. The callback still returns 0, so the result of the read does not change, and the flag matters only when `key` is null.

Lost line breaks deserve their own wording. A key carried through an environment variable or a JSON value easily arrives on one line, sometimes with a literal backslash and n where each break was. To a human the markers look right, so a general message about damage would send them in the wrong direction. I trim the text first, so that a single trailing newline does not hide the problem. When a private key marker is present and none of the specific cases applies, the detail says that the PEM block does not decode, which claims no more than is known.

The helper returns fixed literals and does not quote the input. Quoting the label between the dashes would be tempting, but in a mangled file the text after the opening marker could run straight into the key body. The header promises that key material stays out of `error`, and fixed wording keeps that promise without any filtering.

For RSA the most useful fact is a size mismatch. A 2048-bit key works on 256 bytes. If the wrapped key has 384 bytes, it was probably encrypted for a 3072-bit key, and today the text is just "RSA decryption failed". With the new code it becomes "RSA decryption failed: ciphertext has 384 bytes, key takes 256". When the sizes agree, the text stays as it is, because the code then has no further fact to offer.

It would look natural to compare the sizes before calling `EVP_PKEY_decrypt` at all. I avoid that, because OpenSSL probably accepts a ciphertext whose leading zero bytes were dropped, and an equality check in front would refuse input that opens today. Comparing after a failure costs nothing and cannot turn a success into an error. I take the key size from `EVP_PKEY_get_size` and not from `outLength`, since a failed call makes no promise about the value it leaves there.

On the AES side the two length checks already have the numbers at hand. Suppose the unwrapped key is 44 bytes, which is what 32 bytes look like in Base64. The present line gives "AES key length invalid". The new one gives "AES key length invalid: 44 bytes, wanted 16, 24 or 32", and the 44 points to a missing decoding step. A body of 10 bytes now reads "ciphertext shorter than its tag: 10 bytes, tag takes 16". The empty nonce message between them is already complete, so I leave it alone.

These texts need numbers, so `fail` has to accept a `QString`. I make that the version that does the work and keep a `const char*` overload which forwards to it. The calls that pass a literal therefore compile as before and yield the same text, and the queue is still cleared in one place. Converting every literal at its call site would only add noise.

The visible change is limited to the wording of these failures. Each new text starts with the old one, so code that looks for the old phrase inside the message still finds it. An exact comparison with one of the extended texts would no longer match, and it still has to be checked whether anything in the program does that. The return values and the order of the checks stay the same, and `error` may still be null.

A test should feed an empty key, a public key, a passphrase-protected key and a valid key flattened to one line, and expect a different detail for each. It should also pin the 384-byte case against a 2048-bit key, a 44-byte AES key and a 10-byte body. Finally, a readable key with a certificate in front of it should still decrypt, which confirms that the diagnosis stays out of the successful path.

@@ -4,6 +4,10 @@
  * the input, setting up a context, decrypting into an oversized buffer and cutting it to the
  * length OpenSSL reports. OpenSSL objects are held by owning pointers, so the early returns need
  * no clean-up of their own.
+ *
+ * A failure is explained only after OpenSSL or a length check has refused the input, so the
+ * explanation never decides what is accepted. The reasons carry lengths and fixed wording, not
+ * pieces of the input.
  */
 #include "oss/oss_crypto.h"
 
@@ -28,10 +32,42 @@
 // The nullopt_t result converts to whichever optional the caller returns. OpenSSL queues errors
 // per thread, so the queue is emptied to keep this failure from being taken for that of a later
 // call.
-std::nullopt_t fail(QString* error, const char* reason) {
-    if (error) *error = QString::fromLatin1(reason);
+std::nullopt_t fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
     ERR_clear_error();
     return std::nullopt;
+}
+
+std::nullopt_t fail(QString* error, const char* reason) {
+    return fail(error, QString::fromLatin1(reason));
+}
+
+// Says why OpenSSL found no private key in the text. A file may hold several blocks, so the other
+// kinds are named only when there is no private key marker anywhere.
+const char* unreadableKeyDetail(const QByteArray& pem, bool passphraseAsked) {
+    if (passphraseAsked) return "it is protected by a passphrase";
+    const QByteArray text = pem.trimmed();
+    if (text.isEmpty()) return "it is empty";
+    if (!text.contains("-----BEGIN ")) return "it holds no PEM block";
+    if (!text.contains("PRIVATE KEY-----")) {
+        if (text.contains("PUBLIC KEY-----")) return "it is a public key";
+        if (text.contains("CERTIFICATE-----")) return "it is a certificate";
+        return "its PEM block is of another kind";
+    }
+    // Keys passed through environment variables or JSON often end up on a single line.
+    if (!text.contains('\n')) return "its line breaks are missing";
+    if (text.contains("OPENSSH PRIVATE KEY-----")) return "it is in OpenSSH format, not PKCS#1 or PKCS#8";
+    return "its PEM block does not decode";
+}
+
+// A ciphertext normally has the size of the modulus, so another size hints at another key. The
+// sizes are compared only after a failure, because OpenSSL may accept a shorter input.
+QString rsaFailureReason(const EVP_PKEY* key, qsizetype cipherLength) {
+    const int keyLength = EVP_PKEY_get_size(key);
+    if (cipherLength == keyLength) return QString::fromLatin1("RSA decryption failed");
+    return QString::fromLatin1("RSA decryption failed: ciphertext has %1 bytes, key takes %2")
+        .arg(cipherLength)
+        .arg(keyLength);
 }
 
 // The key length in bytes picks the variant: 32 bytes is AES-256. Another length gives nullptr,
@@ -52,9 +88,18 @@
                                                QString* error) {
     BioPtr bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
     if (!bio) return fail(error, "out of memory");
-    // The empty passphrase callback keeps OpenSSL from prompting on a terminal.
-    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    if (!key) return fail(error, "private key unreadable");
+    // The empty passphrase callback keeps OpenSSL from prompting on a terminal. It also records
+    // that it was called, which happens only for an encrypted key.
+    bool passphraseAsked = false;
+    const auto noPassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked));
+    if (!key) {
+        const QLatin1String detail(unreadableKeyDetail(privateKeyPem, passphraseAsked));
+        return fail(error, QString::fromLatin1("private key unreadable: %1").arg(detail));
+    }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return fail(error, "private key is not RSA");
 
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -70,12 +115,12 @@
     // size: 256 bytes for a 2048-bit key. The second call puts the true length into outLength, so
     // the buffer is truncated afterwards.
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLength, in, size_t(cipher.size())) <= 0) {
-        return fail(error, "RSA decryption failed");
+        return fail(error, rsaFailureReason(key.get(), cipher.size()));
     }
     QByteArray out(qsizetype(outLength), Qt::Uninitialized);
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength, in,
                          size_t(cipher.size())) <= 0) {
-        return fail(error, "RSA decryption failed");
+        return fail(error, rsaFailureReason(key.get(), cipher.size()));
     }
     out.truncate(qsizetype(outLength));
     return out;
@@ -84,9 +129,16 @@
 std::optional<QByteArray> aesGcmDecrypt(const QByteArray& key, const QByteArray& nonce,
                                         const QByteArray& cipherAndTag, QString* error) {
     const EVP_CIPHER* cipher = gcmFor(key.size());
-    if (!cipher) return fail(error, "AES key length invalid");
+    if (!cipher) {
+        return fail(error, QString::fromLatin1("AES key length invalid: %1 bytes, wanted 16, 24 or 32")
+                               .arg(key.size()));
+    }
     if (nonce.isEmpty()) return fail(error, "nonce empty");
-    if (cipherAndTag.size() < kTagLength) return fail(error, "ciphertext shorter than its tag");
+    if (cipherAndTag.size() < kTagLength) {
+        return fail(error, QString::fromLatin1("ciphertext shorter than its tag: %1 bytes, tag takes %2")
+                               .arg(cipherAndTag.size())
+                               .arg(kTagLength));
+    }
 
     // An input of 48 bytes splits into 32 bytes of body and the 16-byte tag at its end.
     const qsizetype bodyLength = cipherAndTag.size() - kTagLength;
